The report window tests that look at the screen can pass without having seen anything. A grab that yields no image counts as a button being drawn. The grabbed area is also taken from the button's position in the client area, although the grab counts from the window, so it is wrong when the client area is scrolled. The checks should fail when there is no image, look where the button really stands, and say what they found. The test of an early failure should also establish that PROCEED's buttons were drawn beforehand; otherwise their absence proves little.

The drawing tests rest on two helpers. `DrawnOnScreen` grabs a rectangle of the window from the screen, and `HoldsOnly` says whether each pixel of the grabbed image has one given colour. The tests use the answer both ways: a true answer means that a button is gone, and a false answer means that a button is drawn.

The second use is where the logic breaks. `HoldsOnly` returns false for a null image, which is right when the caller expects plain background, because the check then fails. When the caller writes `EXPECT_FALSE(HoldsOnly(...))`, the same false makes the check pass. A single bool cannot carry three outcomes: plain background, something else, and no image at all.

Take a grab that gives `QImage()`. Today `HoldsOnly(QImage(), background)` is false, so the check on `Command4` in the ready state passes, and so would the checks on `Command1`, `Command2` and `Command3` after the pass. The test would report five drawn buttons without having looked at a pixel. With the new helpers, `HoldsMoreThan(QImage(), background)` is a failure that says nothing was grabbed, and `HoldsOnly` fails for the same image with the same words.

The second fault is the rectangle. The tests pass `geometry()`, which is relative to the widget's parent, while `grabWindow` is given the report window's id and so counts from that window's corner. The controls of a `FlowWindow` lie in a client area inside the window, and that area scrolls when the screen is too small. The two coordinate systems agree only while the client area sits unscrolled at the window's corner.

Suppose a button stands at y 300 in the client area and the area is scrolled down by 40 pixels, with its viewport at the window's top. The button then appears at y 260, but the present code grabs from y 300. That strip may be plain background while the button is in plain sight, or hold a neighbouring control while the button is gone. Mapping the button's corner with `mapTo` to the window gives y 260, which is where the pixels are.

I do the mapping inside `DrawnOnScreen`, which now takes the control instead of a rectangle. `ButtonsOfEachStateAreDrawnOnlyInIt` at present stores the rectangles before the click and uses them again in the status hook. Hiding a focused button moves the focus, which may scroll the area, so a rectangle computed in advance could go stale. Mapping at each grab avoids that, and it works for hidden controls too, since a hidden widget keeps its place in its parent.

For the colour checks I considered asserting that the image is not null before each call. That leaves the trap in the helper for the next test that negates it, and it repeats the same line in several loops. I prefer two positive checks, `HoldsOnly` and `HoldsMoreThan`, that both refuse a null image. No test in this group then negates an answer about the screen.

Both return `::testing::AssertionResult` rather than bool, because a bare "expected true, was false" says little about a picture. `HoldsOnly` names the first pixel of another colour, and `HoldsMoreThan` names the one colour that it found. Either message distinguishes a wrong drawing from a missing grab, which need quite different remedies. The scan over the pixels stays as it is, stopping at the first mismatch.

There is a related gap in `FailureBeforeTheFirstStatusHidesTheReadyButtonsBeforeTheMessage`. It checks that the places of `Command4` and `Command5` are plain background while the message is up, but it does not first check that anything else was there. A grab of an empty part of the window would satisfy it just as well. The other drawing test has that starting check, so I move it into the fixture as `ExpectReadyButtonsDrawn` and call it in both tests.

Requiring a real image makes the starting check stricter, so I have to be sure that the grab can give one. Some platform plugins probably serve a grab only from the area they flushed last, and a small update of a focused button could then leave the rest of the window out of reach. In the ready state no pass holds the event loop, so I call `repaint()` on the report window before this first look. That draws the controls as they are, which is what the user sees in that state.

The `repaint()` must stay out of the later looks. While the pass runs, and while the message is up, the question is precisely what the program drew by itself, and a repaint from the test would answer it in the program's place. The status hook, the message hook and the final loop therefore only grab. The comment on `DrawnOnScreen` still explains why a fresh rendering would mislead there.

`ExpectReadyButtonsDrawn` contains a fatal assertion for the window's exposure, and in a helper such an assertion leaves only the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do today when the window is not exposed. The background colour comes from a small accessor that reads the same palette role as before, and `DrawnButton` spares each hook the pairing of window and button.

The rest of both tests keeps its meaning. The hook still ignores `kProcessingUnderWay` and collects two images, and the size assertions still stand before the vectors are indexed. The failure test still records visibility beside the image, now through `ButtonShown`, which asks the same `isVisible()`. One limit remains: a button scrolled wholly out of the viewport cannot be seen by any grab, and the check for a drawn button should then fail rather than pass.

What most needs pinning down is the helper pair itself, because the fault was in how its answer was read. A small test gives both checks a null image and expects both to fail, then a white image of 3 by 2 pixels, where only `HoldsOnly` succeeds. After the pixel at 2, 1 turns black the answers swap. That pixel is the last one scanned, so the test also shows that the scan covers the whole image. It needs no window and does not depend on the platform's grabbing.

@@ -13,23 +13,51 @@
 namespace globetile::testing {
 namespace {
 
-// What the window last drew on the screen inside `rect`. A fresh rendering
-// would show its controls as they are now; while the pass holds the event
-// loop, the user sees only what was drawn.
-QImage DrawnOnScreen(const QWidget& window, const QRect& rect) {
+// What the window last drew on the screen where `control`, shown or hidden,
+// has its place. A fresh rendering would show its controls as they are now;
+// while the pass holds the event loop, the user sees only what was drawn.
+// The place is mapped at each grab, since the client area may scroll.
+QImage DrawnOnScreen(const QWidget& window, const QWidget& control) {
+  const QPoint corner = control.mapTo(&window, QPoint(0, 0));
   return window.screen()
-      ->grabWindow(window.winId(), rect.x(), rect.y(), rect.width(), rect.height())
+      ->grabWindow(window.winId(), corner.x(), corner.y(), control.width(), control.height())
       .toImage();
 }
 
-bool HoldsOnly(const QImage& image, const QColor& colour) {
-  if (image.isNull()) return false;
+// Whether `image` holds `colour` alone. A missing image fails this check and
+// HoldsMoreThan alike: it tells nothing about what was drawn.
+::testing::AssertionResult HoldsOnly(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed";
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != colour) return false;
+      if (image.pixelColor(x, y) != colour) {
+        return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether something in another colour than `colour` is drawn in `image`.
+::testing::AssertionResult HoldsMoreThan(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "nothing was grabbed";
+  if (HoldsOnly(image, colour)) {
+    return ::testing::AssertionFailure() << "only " << colour.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DrawnImageTest, MissingImagePassesNeitherCheck) {
+  EXPECT_FALSE(HoldsOnly(QImage(), Qt::white));
+  EXPECT_FALSE(HoldsMoreThan(QImage(), Qt::white));
+
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(HoldsOnly(image, Qt::white));
+  EXPECT_FALSE(HoldsMoreThan(image, Qt::white));
+  image.setPixelColor(2, 1, Qt::black);
+  EXPECT_FALSE(HoldsOnly(image, Qt::white));
+  EXPECT_TRUE(HoldsMoreThan(image, Qt::white));
 }
 
 class ReportWindowTest : public WindowTest {
@@ -43,6 +71,28 @@
     return ControlOf<QPushButton>(WindowId::Report, name).isVisible();
   }
   QString Status() const { return ControlOf<QLabel>(WindowId::Report, "Label2").text(); }
+  QColor Background() const {
+    return OpenWindow(WindowId::Report).palette().color(QPalette::Window);
+  }
+  QImage DrawnButton(const char* name) const {
+    return DrawnOnScreen(OpenWindow(WindowId::Report), Button(WindowId::Report, name));
+  }
+
+  // Without this first look, a later one that finds only background could
+  // have looked in the wrong place.
+  void ExpectReadyButtonsDrawn() const {
+    FlowWindow& report = OpenWindow(WindowId::Report);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+    // No pass holds the event loop yet, so a fresh drawing is what the user
+    // sees; it also puts the whole window on the screen for the grab.
+    report.repaint();
+    for (const char* name : kReadyButtons) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(HoldsMoreThan(DrawnButton(name), Background()));
+    }
+  }
+
+  static constexpr const char* kReadyButtons[] = {"Command4", "Command5"};
 
   QString tiles_;
   QString statusWhileShown_;
@@ -60,29 +110,21 @@
 TEST_F(ReportWindowTest, ButtonsOfEachStateAreDrawnOnlyInIt) {
   WriteFlatTile(tiles_, "E120N45.MAX", 1);
   WalkToReport(tiles_, QStringLiteral("E120N45.MAX"), FolderText());
-  FlowWindow& report = OpenWindow(WindowId::Report);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-  const QColor background = report.palette().color(QPalette::Window);
-  const QRect readyButtons[] = {Button(WindowId::Report, "Command4").geometry(),
-                                Button(WindowId::Report, "Command5").geometry()};
-  for (const QRect& rect : readyButtons) {
-    EXPECT_FALSE(HoldsOnly(DrawnOnScreen(report, rect), background));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyButtonsDrawn());
 
   std::vector<QImage> whileRunning;
   beforeStatus_ = [&](const std::string& status) {
     if (status == kProcessingUnderWay) return;
-    for (const QRect& rect : readyButtons) whileRunning.push_back(DrawnOnScreen(report, rect));
+    for (const char* name : kReadyButtons) whileRunning.push_back(DrawnButton(name));
   };
   Click(WindowId::Report, "Command4");
 
   ASSERT_EQ(whileRunning.size(), 2U);
-  for (const QImage& drawn : whileRunning) EXPECT_TRUE(HoldsOnly(drawn, background));
+  for (const QImage& drawn : whileRunning) EXPECT_TRUE(HoldsOnly(drawn, Background()));
   // Drawn by the pass's last status call, before the event loop runs again.
   for (const char* name : {"Command1", "Command2", "Command3"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(
-        HoldsOnly(DrawnOnScreen(report, Button(WindowId::Report, name).geometry()), background));
+    EXPECT_TRUE(HoldsMoreThan(DrawnButton(name), Background()));
   }
 }
 
@@ -115,17 +157,13 @@
 TEST_F(ReportWindowTest, FailureBeforeTheFirstStatusHidesTheReadyButtonsBeforeTheMessage) {
   WriteFlatTile(tiles_, "E120N45.MAX", 1);
   WalkToReport(tiles_, QStringLiteral("E120N45.MAX"), FolderText() + "/missing");
-  FlowWindow& report = OpenWindow(WindowId::Report);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-  const QColor background = report.palette().color(QPalette::Window);
-  const char* const readyButtons[] = {"Command4", "Command5"};
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyButtonsDrawn());
   std::vector<QImage> drawnWhileShown;
   std::vector<bool> shownWhileShown;
   messages_->whileShown = [&] {
-    for (const char* name : readyButtons) {
-      const QPushButton& button = Button(WindowId::Report, name);
-      drawnWhileShown.push_back(DrawnOnScreen(report, button.geometry()));
-      shownWhileShown.push_back(button.isVisible());
+    for (const char* name : kReadyButtons) {
+      drawnWhileShown.push_back(DrawnButton(name));
+      shownWhileShown.push_back(ButtonShown(name));
     }
   };
   Click(WindowId::Report, "Command4");
@@ -133,9 +171,9 @@
   ASSERT_EQ(messages_->texts.size(), 1);
   ASSERT_EQ(drawnWhileShown.size(), 2U);
   for (std::size_t index = 0; index < 2; ++index) {
-    SCOPED_TRACE(readyButtons[index]);
+    SCOPED_TRACE(kReadyButtons[index]);
     EXPECT_FALSE(shownWhileShown[index]);
-    EXPECT_TRUE(HoldsOnly(drawnWhileShown[index], background));
+    EXPECT_TRUE(HoldsOnly(drawnWhileShown[index], Background()));
   }
   EXPECT_TRUE(ButtonShown("Command1"));
 }
